The CSV import fuzz target asks whether the stored record may be exported and then throws the answer away, so a wrong verdict passes unnoticed unless it crashes. Please make the target hold that verdict to account. It should agree with the tables and cells it rests on, with the description of the blocking cell, and, for the PID ranges, with the verdict on the other range. The first invalid cell reported for the imported cells should agree with their validity marks too. Add a conversion table seed with complete rows as well.

After an import, the target stores the accepted rows into the record and calls ExportBlockedBy with its result cast to void. That call can only catch a crash or a sanitizer report. If the function returned an empty string for a record with an invalid PID cell, or a title for a station list that is never checked, the run would carry on and return 0. The verdict decides whether an export goes ahead, so a wrong answer matters as much as a crash.

The CSV header already describes the same decision from several sides. CheckedBeforeExport gives the tables examined first, and none for the lists. BlockingCell describes the first refused cell and is empty when every cell passes. The shape has a checkedBeforeExport field and the title that the message names. These must agree for any record, whatever bytes produced it, so I can compare them without knowing which texts the check accepts. The alternative is to write the acceptance rules for names, numbers and units into the target, but that would duplicate the importer's rules and go stale with them.

I put the comparison in a helper beside SameShape that returns a bool, with the abort left to the entry point, as is done for the shape. It requires that the list of checked tables is empty exactly when checkedBeforeExport is false, and that the title is empty exactly when BlockingCell is. It then runs CheckCells on each table and requires a non-empty title to belong to one that has an invalid cell. I don't require it to be the first such table, because the header doesn't promise an order for the two PID ranges.

The header also says that both PID ranges block either range's export. For PidHigh and PidLow I therefore ask for the other range's verdict on the same record and require both to be empty or both to be non-empty. The two titles may differ, since each call may look at the ranges in its own order, so I compare only emptiness.

FirstInvalidCell needs its own small check, because the title comparison relies on it. Its result starts at row -1, so a row of 0 or more should mean that at least one cell is marked invalid. I scan the marks and compare that one fact. I leave the exact position out, because the header doesn't settle whether the row is an index into the rows or a grid number such as 17. The same check applies to the imported cells, which StoreImportedRows takes by const reference and so cannot have altered.

Take an input of byte 0 followed by "1,MAIN GATE". The table is Stations, a list, so CheckedBeforeExport should give no tables, BlockingCell of no tables should be empty, and the title must be empty. Today a title coming back here is dropped; with the comparison, it aborts. Now take byte 2 followed by a PID row, and suppose BlockingCell describes a bad cell while ExportBlockedBy returns an empty string. At present the target goes on to the export as if nothing were wrong, whereas the new comparison finds one string empty and the other not, and aborts.

The existing conversion seed mixes complete rows with deliberately short ones such as "4" and "6,X", so it probably leads mostly to a blocked export. I want a starting point nearer the other outcome, so I add a seed with five conversion rows that have all their fields, using the numbers and the "ME" field of a row already among the seeds. Whether the check accepts all of them is still to be confirmed, but the comparison holds either way. It goes last, so the earlier seeds keep their positions in the list that the replay driver reads.

The meaning of the input bytes doesn't change, so saved inputs still select the same table and content. The second import of the export keeps its conditions as they are. The comment at the top of the file lists what the target guarantees, so it has to mention the export verdict as well. The fuzz target is itself the test here: running the seeds through the replay driver should exercise the lists, both PID ranges and the conversion table.

@@ -1,7 +1,8 @@
 // The CSV importers of every table, on any bytes: they read no more lines
 // than the table holds, keep the table's shape, and what they accept survives
 // an export and a second import unchanged (unless the row ends in an empty
-// field, which a trailing delimiter drops).
+// field, which a trailing delimiter drops). Whether the stored record may be
+// exported agrees with the cells that decide it.
 //
 // Input: one byte choosing the table (modulo 5), then the file's bytes.
 #include <cstdlib>
@@ -24,6 +25,40 @@
   return true;
 }
 
+// FirstInvalidCell finds a cell exactly when one is marked invalid.
+bool MarksAgree(const kv::csv::CsvCells& cells) {
+  bool anyInvalid = false;
+  for (const kv::csv::CsvRow& row : cells.rows) {
+    for (const kv::csv::CsvCell& cell : row) {
+      if (!cell.valid) anyInvalid = true;
+    }
+  }
+  return anyInvalid == (kv::csv::FirstInvalidCell(cells).row >= 0);
+}
+
+// The title that blocks an export, the tables checked for it and the cell
+// named as the cause all tell the same story.
+bool ExportVerdictAgrees(const kv::clsInstrument& record, CsvTable table) {
+  const std::string title = kv::csv::ExportBlockedBy(record, table);
+  std::vector<kv::csv::CsvCells> checked = kv::csv::CheckedBeforeExport(record, table);
+  if (checked.empty() == kv::csv::ShapeOf(table).checkedBeforeExport) return false;
+  if (title.empty() != kv::csv::BlockingCell(checked).empty()) return false;
+  // Either PID range blocks the export of both.
+  if (table == CsvTable::PidHigh || table == CsvTable::PidLow) {
+    const CsvTable other = table == CsvTable::PidHigh ? CsvTable::PidLow : CsvTable::PidHigh;
+    if (title.empty() != kv::csv::ExportBlockedBy(record, other).empty()) return false;
+  }
+  // A title names a checked table that does hold an invalid cell.
+  bool named = false;
+  for (kv::csv::CsvCells& cells : checked) {
+    kv::csv::CheckCells(cells);
+    if (!MarksAgree(cells)) return false;
+    if (kv::csv::FirstInvalidCell(cells).row < 0) continue;
+    if (title == kv::csv::ShapeOf(cells.table).title) named = true;
+  }
+  return title.empty() || named;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -33,7 +68,12 @@
           std::string("\x03", 1) + "17,BEN,ABC,DEF,10.00,1/100,ppm,0.01,1,2,*****,,5,0.25\r\n",
           std::string("\x04", 1) + "1,HEX,Hexane,2.00,100,200,1000,ME\r\n2,PEN,Pen,tane,3,,,1000,"
                                    "normal\r\n3,,,1.3\r\n4\r\n5,A,B,30,250,350,25000,2.4\r\n6,X\r\n",
-          std::string("\x02", 1) + std::string(200, ',') + "\r\n"};
+          std::string("\x02", 1) + std::string(200, ',') + "\r\n",
+          std::string("\x04", 1) + "1,HEX,Hexane,2.00,100,200,1000,ME\r\n"
+                                   "2,PEN,Pentane,2.00,100,200,1000,ME\r\n"
+                                   "3,TOL,Toluene,2.00,100,200,1000,ME\r\n"
+                                   "4,XYL,Xylene,2.00,100,200,1000,ME\r\n"
+                                   "5,BEN,Benzene,2.00,100,200,1000,ME\r\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +87,8 @@
   if (imported.importedRows.size() > cells.rows.size()) std::abort();
   if (imported.complete != imported.error.empty()) std::abort();
   kv::csv::StoreImportedRows(cells, imported.importedRows, record);
-  (void)kv::csv::ExportBlockedBy(record, table);
+  if (!MarksAgree(cells)) std::abort();
+  if (!ExportVerdictAgrees(record, table)) std::abort();
 
   // A second import of the export gives back the cells of every imported row.
   const std::string exported = kv::csv::ExportCsv(cells);
